The camera rig benchmarks measure the brain's step and the hand-placed baseline with six virtual cameras only, so they cannot show how either cost grows as a scene gains cameras. Please measure both with larger rigs too, at the same camera counts, and report how many cameras are handled per second. The blending run should also keep blending however many steps it takes. Today the blend ends after 1000 seconds of stepped time, which would make fast and slow runs incomparable. That may shift the existing blending figure. Both existing benchmark names must stay.

The rig builds its virtual cameras in a loop that is fixed at six, and both benchmarks construct it without any argument. Each therefore yields one timing for one size. From a single timing I cannot separate the fixed part of a brain step, such as writing the output camera, from the part that repeats for each virtual camera. A second size is the minimum needed to see a slope, and several sizes also show whether the growth is a straight line.

The natural place for the number is the constructor of Rig, because everything that depends on it happens there. With cameraCount as a parameter, the loop places cameras at x = 0 up to cameraCount - 1, and the odd ones get a FollowBody as they do now. For 6 that gives x = 0 to 5 with cameras 1, 3 and 5 following, which is the present rig. For 24 it gives x = 0 to 23 with twelve followers. I keep the counts even so that half of the cameras always follow the ball. Otherwise the mix of stages would change along with the size and blur the comparison.

I considered giving the two existing benchmarks an argument. The library appends the argument to the reported name, so BM_BrainStepSixCamerasBlending would appear with a suffix, and any saved result that uses the full name would stop matching. The word Six in the name would also be wrong for 48 cameras. Instead I move each body into a function that takes the count. The existing benchmarks call it with 6, and a new benchmark beside each one passes state.range(0). Sharing the body also guarantees that the sized runs measure the same work as the named ones.

The blend needs attention before sizes can be compared. The rig sets defaultBlend to 1000 seconds and its comment says that it blends throughout. With a step of 0.016 seconds, 1000 seconds are used up after 62,500 steps. If the library measures for half a second, any step faster than 8 microseconds gets past that number, and the remaining steps run without a blend. A small rig could cross that line while a large one stays below it, so the two figures would describe different work.

I raise the blend time to 1.0e9 seconds. At 0.016 seconds a step, that is 62.5 billion steps, far beyond any realistic run. The brain probably adds the frame time to a float, which stops growing at some point because the step becomes smaller than the float can resolve, but that only keeps the blend alive longer. The incoming weight stays close to zero for the whole run. That should not matter here, because the brain still has to compute a blended state from two poses, and the cost of that should hardly depend on the weight. Restarting the blend inside the loop would be an alternative, but it would add work to the measured step.

The choice of counts has a lower limit. Among equal priorities the camera enabled last wins, so the first update makes the last camera live, and Prioritize on cameras[2] then starts the blend. With three cameras, cameras[2] is already the last one, so raising it changes nothing and no blend begins. With fewer than three, the index is out of range. The blending function therefore needs at least four cameras, and I state that in its comment. The counts I register are 6, 12, 24 and 48, which respect the limit and double each time. Repeating 6 puts the starting size in the same series as the others.

For the rate I use SetItemsProcessed with the iterations multiplied by the count. A run of 1,000 iterations with 24 cameras reports 24,000 items, and the library divides by the elapsed time. If the cost is purely per camera, the rate stays level across the sizes. If a fixed cost dominates the small rigs, the rate rises with the count. I set it only in the sized benchmarks, so the two existing ones report the same set of columns as before.

The baseline needs the same treatment, since a growth curve for the brain says little without one for the plain look rotations. Its body also uses cameras[2] to stand in for the brain's choice, which is valid for every count I register. The comments that speak of six cameras or of cameras 1, 3 and 5 become too narrow once the count varies, so they have to describe the general rule.

A unit test would not add much to a benchmark file. What I would check is that a run lists both old names unchanged together with four sizes for each new benchmark. It is also worth confirming once that IsBlending is still true after the loop in the six-camera case, because that is the run most likely to exceed 62,500 steps. The six-camera blending time may differ from earlier results if those runs outlasted their blend, so old and new figures for it should be compared with care.

@@ -1,6 +1,7 @@
-// The camera rig's frame step: the brain picking the live camera and stepping six virtual
+// The camera rig's frame step: the brain picking the live camera and stepping its virtual
 // cameras (composer and follow stages) while it blends, beside the baseline of placing the
-// output camera by hand (one look rotation per camera).
+// output camera by hand (one look rotation per camera). Both run with six cameras, and again
+// over a range of camera counts to show how the cost grows with the rig.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,28 +19,30 @@
 
 using namespace engine;
 
-// Six virtual cameras stand in a row at x = 0 to 5, all aimed at one ball. The runtime owns the
-// objects, so each benchmark shuts it down when its loop is over.
+// The virtual cameras stand in a row at x = 0, 1, 2 and so on, all aimed at one ball. The runtime
+// owns the objects, so each benchmark shuts it down when its loop is over.
 struct Rig {
   Camera* output = nullptr;
   CameraBrain* brain = nullptr;
   std::vector<VirtualCamera*> cameras;
   Transform* ball = nullptr;
-  Rig() {
+  explicit Rig(int cameraCount) {
     Runtime::Shutdown();
     SceneManager::ClearRegistry();
     GameObject* out = GameObject::Create("Output");
     output = out->AddComponent<Camera>();
     brain = out->AddComponent<CameraBrain>();
-    brain->defaultBlend = {BlendDefinition::Style::EaseInOut, 1000.0f};  // blending throughout
+    // Blending throughout: at 0.016 s a step, 1e9 s last for 62.5 billion steps, so a fast run
+    // with few cameras does not outlast its blend while a slow one with many is still in it.
+    brain->defaultBlend = {BlendDefinition::Style::EaseInOut, 1.0e9f};
     ball = GameObject::Create("Ball")->transform();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < cameraCount; ++i) {
       GameObject* go = GameObject::Create("Vcam");
       go->transform()->SetPosition(Vector3(static_cast<float>(i), 2, -10));
       auto* v = go->AddComponent<VirtualCamera>();
       v->SetAim<RotationComposer>().screenPosition = {0, -0.14f};
-      // Cameras 1, 3 and 5 also follow the ball, while 0, 2 and 4 stay where they were placed and
-      // only turn.
+      // Cameras 1, 3, 5 and so on also follow the ball, while the even ones stay where they were
+      // placed and only turn. An even count keeps the two kinds in balance.
       if (i % 2) v->SetBody<FollowBody>().followOffset = {0, 2, -5};
       v->follow = ball;
       v->lookAt = ball;
@@ -48,8 +51,10 @@
   }
 };
 
-void BM_BrainStepSixCamerasBlending(benchmark::State& state) {
-  Rig rig;
+// Needs at least four cameras: the first update picks the one enabled last, and camera 2 has to
+// be a different one for a blend to begin.
+void StepBlendingBrain(benchmark::State& state, int cameraCount) {
+  Rig rig(cameraCount);
   // The first update gives the brain a live camera; raising another one after it makes the next
   // update begin a blend.
   rig.brain->ManualUpdate(0.016f);
@@ -62,10 +67,21 @@
   }
   Runtime::Shutdown();
 }
+
+void BM_BrainStepSixCamerasBlending(benchmark::State& state) { StepBlendingBrain(state, 6); }
 BENCHMARK(BM_BrainStepSixCamerasBlending);
 
-void BM_BaselineLookAtSixCameras(benchmark::State& state) {
-  Rig rig;
+// The same step over growing rigs; the items per second are virtual cameras stepped.
+void BM_BrainStepBlendingByCount(benchmark::State& state) {
+  const int cameraCount = static_cast<int>(state.range(0));
+  StepBlendingBrain(state, cameraCount);
+  state.SetItemsProcessed(state.iterations() * cameraCount);
+}
+BENCHMARK(BM_BrainStepBlendingByCount)->Arg(6)->Arg(12)->Arg(24)->Arg(48);
+
+// Needs at least three cameras, as camera 2 is the one filmed.
+void LookAtByHand(benchmark::State& state, int cameraCount) {
+  Rig rig(cameraCount);
   float z = 0;
   for (auto _ : state) {
     rig.ball->SetPosition(Vector3(0, 5, z += 0.1f));
@@ -82,7 +98,17 @@
   }
   Runtime::Shutdown();
 }
+
+void BM_BaselineLookAtSixCameras(benchmark::State& state) { LookAtByHand(state, 6); }
 BENCHMARK(BM_BaselineLookAtSixCameras);
+
+// The counts match those of the brain's step, so the two can be compared size by size.
+void BM_BaselineLookAtByCount(benchmark::State& state) {
+  const int cameraCount = static_cast<int>(state.range(0));
+  LookAtByHand(state, cameraCount);
+  state.SetItemsProcessed(state.iterations() * cameraCount);
+}
+BENCHMARK(BM_BaselineLookAtByCount)->Arg(6)->Arg(12)->Arg(24)->Arg(48);
 
 }  // namespace
 
